The list block implementation spells out its stored layout more than once. Reading the stamp and writing it each carry their own list of the SYSTEMTIME fields and their own 16-bit byte handling, and the sum for where a record starts or a block ends is written out separately when assigning, inserting and resizing. A slip in one copy would make the cache code disagree with itself about saved blocks. Please have this implementation state the stamp's field order, its byte handling and the size sum once each. Stored bytes and results must stay exactly as they are.

The stamp at the front of a list block is eight 16-bit little-endian fields, and the present code describes that layout twice. Stamp fills a local array from bytes_ and then returns a SYSTEMTIME built by position from fields[0] to fields[7]. SetStamp builds the same kind of array the other way, naming wYear, wMonth, wDayOfWeek and so on, and then splits each value into two bytes. The order of the fields is therefore given by position in one function and by name in the other, and nothing ties the two together except a comment inside Stamp.

The byte handling is doubled in the same way. Stamp joins bytes_[2 * i] and bytes_[2 * i + 1] with a shift, while SetStamp masks with 0xFF and shifts right by 8. Both functions repeat the 2 * i indexing, so the field width is a bare 2 in four expressions. The two halves agree today, but a reader has to compare them line by line to be sure of it.

The third repetition is the size sum. Assign cuts its input to kHeaderSize + count * recordSize_, Insert computes the insertion offset as kHeaderSize + index * recordSize_, and Resize uses kHeaderSize + records * recordSize_. These are one fact: the end of a block of n records is also where the record of index n starts. The sum is short, but it is the layout rule of the format and deserves a name.

For the stamp I use a table of pointers to members, kStampFields, which lists the SYSTEMTIME members in stored order. Stamp and SetStamp both walk that table and advance a byte pointer by kStampFieldSize, so the order exists in one place and both directions follow it. Stamp starts from a value-initialised SYSTEMTIME and assigns every member in the table, which covers all eight. The intermediate arrays disappear from both functions.

The two byte conversions become GetUint16 and PutUint16, named after the GetInt32 and PutInt32 that the header already offers. I keep the new pair in the unnamed namespace, because the records use 32-bit numbers and text fields, and only the stamp needs 16-bit ones as far as this code goes. The unsigned char casts have to survive the move. Without them, a byte of 0x80 or above would be sign-extended on a platform where char is signed, and it would spoil the other half of the value.

Copying the 16 bytes straight between bytes_ and a SYSTEMTIME with memcpy would be shorter still. I reject it because it would tie the stored form to the byte order of the machine, whereas the present code writes little-endian on every platform. Blocks are kept in a cache, so the stored form is the one thing here that must not move.

The size sum becomes BlockSize, which takes the record count and the record size. A private member function would save the second argument, but it would need a declaration in the class, and a small constexpr function does the job without touching the interface. The header's inline Record and Reserve keep their own expression of the same sum, so the rule becomes single within the implementation, not across the whole class. In Assign, count is a uint32_t that widens to size_t when it is passed, just as it widens today when it is multiplied by recordSize_.

A stamp of 1999, 12, 0, 5, 10, 2, 3, 0x1234 shows that the stored form holds. The year 1999 is 0x07CF, so SetStamp stores CF 07 in the first two bytes today, and the milliseconds end up as 34 12 in the last two. With the table, wYear is the first entry, and PutUint16 writes value & 0xFF and then value >> 8, which again gives CF 07. The last entry, wMilliseconds, lands at offset 14 and again gives 34 12. Reading them back joins 0xCF with 0x07 shifted left by 8, which is 1999 both before and after.

The example in Assign's own comment serves for the sizes. With 141-byte records in 352 bytes and a stored count of 2, the present line resizes to 20 + 2 * 141, which is 302, and the last 50 bytes go. BlockSize(2, 141) is the same 302. The check that compares count with a quotient runs before this and stays as it is, so the multiplication is still reached only for counts that fit the input.

The shared table brings one risk that the old form did not have. If two entries were swapped, Stamp and SetStamp would be wrong in the same way, and a test that only writes a stamp and reads it back would still pass. A static_assert that the table's length times the field size equals TListBlock::kStampSize catches a missing or extra entry at compile time, but it cannot catch a swap. The comment above the table therefore says that its order is the stored order.

For that reason a test should pin the raw bytes and not just the round trip: set a stamp with eight distinct values, compare the first 16 bytes of Bytes() with literals, and include a field with a byte above 0x7F so that the unsigned casts are exercised. A second check should assign a block with surplus bytes and expect the cut length. Callers such as the group merge, which passes list.Stamp() on to arrived.SetStamp, use the same signatures and get the same values, so nothing outside this implementation has to change.

@@ -19,7 +19,37 @@
 
 namespace {
 
-constexpr size_t kStampFields = 8;
+// The stamp's fields in the order they are stored, which is SYSTEMTIME's member order. Stamp and
+// SetStamp both follow this table, so changing it changes the stored form.
+constexpr uint16_t SYSTEMTIME::*kStampFields[] = {
+    &SYSTEMTIME::wYear,
+    &SYSTEMTIME::wMonth,
+    &SYSTEMTIME::wDayOfWeek,
+    &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour,
+    &SYSTEMTIME::wMinute,
+    &SYSTEMTIME::wSecond,
+    &SYSTEMTIME::wMilliseconds,
+};
+constexpr size_t kStampFieldSize = sizeof(uint16_t);
+static_assert(std::size(kStampFields) * kStampFieldSize == TListBlock::kStampSize);
+
+// Little-endian 16-bit fields, which only the stamp has.
+uint16_t GetUint16(const char* at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(at[0]) |
+                                 static_cast<unsigned char>(at[1]) << 8);
+}
+
+void PutUint16(char* at, uint16_t value) {
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>(value >> 8);
+}
+
+// The size of a block of that many records, which is also the offset of the record with that
+// index.
+constexpr size_t BlockSize(size_t records, size_t recordSize) {
+    return TListBlock::kHeaderSize + records * recordSize;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     // one and fails. Example: with 141-byte records in 352 bytes, count 2 passes and the last 50
     // bytes are dropped; count 3 fails, as 332 / 141 is 2.
     if (count > (bytes.size() - kHeaderSize) / recordSize_) return false;
-    bytes.resize(kHeaderSize + count * recordSize_);
+    bytes.resize(BlockSize(count, recordSize_));
     bytes_ = std::move(bytes);
     return true;
 }
@@ -67,35 +97,32 @@
 }
 
 SYSTEMTIME TListBlock::Stamp() const {
-    uint16_t fields[kStampFields];
-    for (size_t i = 0; i < kStampFields; ++i) {
-        // Eight 16-bit little-endian fields, in SYSTEMTIME's member order with wYear first.
-        fields[i] = static_cast<uint16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
-                                          static_cast<unsigned char>(bytes_[2 * i + 1]) << 8);
+    SYSTEMTIME stamp{};
+    const char* at = bytes_.data();
+    for (const auto field : kStampFields) {
+        stamp.*field = GetUint16(at);
+        at += kStampFieldSize;
     }
-    return SYSTEMTIME{fields[0], fields[1], fields[2], fields[3],
-                      fields[4], fields[5], fields[6], fields[7]};
+    return stamp;
 }
 
 void TListBlock::SetStamp(const SYSTEMTIME& stamp) {
-    const uint16_t fields[kStampFields] = {stamp.wYear,   stamp.wMonth,       stamp.wDayOfWeek,
-                                           stamp.wDay,    stamp.wHour,        stamp.wMinute,
-                                           stamp.wSecond, stamp.wMilliseconds};
-    for (size_t i = 0; i < kStampFields; ++i) {
-        bytes_[2 * i] = static_cast<char>(fields[i] & 0xFF);
-        bytes_[2 * i + 1] = static_cast<char>(fields[i] >> 8);
+    char* at = bytes_.data();
+    for (const auto field : kStampFields) {
+        PutUint16(at, stamp.*field);
+        at += kStampFieldSize;
     }
 }
 
 void TListBlock::Insert(size_t index, const char* record) {
     // index must be at most Count(), and record must hold recordSize_ bytes.
-    const size_t at = kHeaderSize + index * recordSize_;
+    const size_t at = BlockSize(index, recordSize_);
     bytes_.insert(bytes_.begin() + static_cast<ptrdiff_t>(at), record, record + recordSize_);
     SetCount(Count() + 1);
 }
 
 void TListBlock::Resize(size_t records) {
-    bytes_.resize(kHeaderSize + records * recordSize_);
+    bytes_.resize(BlockSize(records, recordSize_));
     SetCount(static_cast<uint32_t>(records));
 }
 
